The tests of the laid-out image information box cover less than they claim. The column check says the values line up whatever the label widths in the language, but it runs only with English texts and an analysed gel, and it compares just five of the ten values. The check of rows that span the table uses only a never-analysed gel. Please cover German and English, analysed and never-analysed gels, with every label and value compared, and check the row count and the spans for both kinds of gel, so that a misplaced or wrong line is noticed.

The column check makes a general promise in its comment: whatever the labels' widths in the language, the values stand in one column. The test below it, englishInformationLinesUp, tries exactly one combination, the shipped English texts with AnalysedGel. German labels never go through the alignment measurement, and neither does the shorter text of a gel without an analysis. The comment is therefore broader than what the test proves.

The values are also checked thinly. The test collects them in a QMap keyed by label and then looks up five entries: "Separation parameter", "Width", "Colours", "Changed" and "Spots found". The label list has ten entries, so "Height", "Created", "Segmented", "Highest spot number" and "Area parameter" are collected and never compared. If the table showed 3 instead of 7 beside "Highest spot number", this test would still pass.

The second layout test, linesWithoutTabsSpanTheTable, has the opposite limitation. It uses the German Lookup with a plain MakeGel(101, 10), so it only sees the nine-row table. It checks a column span of 3 for rows 0, 1 and 5 and says nothing about the span of the other rows. The table of an analysed gel, which has four more lines and a different ending, is not checked for its row count or its spans.

I want both tests to be data-driven, because the file already uses _data functions for its date cases and QTest then names the failing combination. The column check gets four rows, German and English each with a never-analysed and an analysed gel. The span check gets two rows, one per kind of gel. It stays with the German Lookup, because the number of lines and their spans do not depend on how the labels are worded.

One alternative is to copy the English test into a German one and add a third for the gel without analysis. That would repeat the loop that reads the cells and records the left edges, and the copies could drift apart. Another is to derive the expected cells by splitting the text that ImageInfoText returns. That would only show that the table agrees with the text, and a wrong number in the text would pass. Literal expectations are stronger, so I keep them.

Both tests need the two kinds of gel with the same dates. AnalysedGel sets CreationDate to 45000.0 and LastChange to 45001.5, and the neverAnalysedGel test sets the same two values by hand. I put those lines into a helper, NeverAnalysedGel, and let AnalysedGel start from it before it sets RegionSet and the rest. The neverAnalysedGel test then uses the helper too, and its expected text, Head followed by "Segmentiert" and "Nein", stays exactly as it is.

I considered getting the never-analysed gel by clearing RegionSet on the analysed one. That would leave a SpotCount and spot positions behind, which is not the state of a gel that nobody has analysed. Building upwards from the plain gel is simpler and gives an honest fixture.

For the texts, the English case keeps loading Gelmira-EN.txt, so the English labels still have their real widths. The German case uses the fixed Lookup. I do not read a German language file here, because the expected German labels are meant to be the ones written out in this test file. Both sources are wrapped in a TextLookup, which is the type ImageInfoText takes, and the language of the data row selects one of them. Loading the English table for a German row as well costs little and keeps the lifetime simple, since the lambda refers to a local table that outlives its use.

The values become a QStringList in row order instead of a map. The labels are compared as an ordered list first, so each position in the value list then has a known label. A list also keeps every row if two labels ever read the same, whereas a map would silently keep only the last value. One QCOMPARE over the whole list replaces the five separate lookups and still contains all five of their expectations.

For the English analysed gel, the expected values are "101 Pixel", "10 Pixel", "256 grey levels", "D45000", "D45001.5", the text for "Ja", and then "3", "7", "12" and "30". Today only the first, third, fifth, seventh and ninth of these are compared. For the German never-analysed gel, which the column check does not run at all today, the list ends after the sixth value: "101 Pixel", "10 Pixel", "256 Graustufen", "D45000", "D45001.5" and "Nein".

The "Segmented" value needs some care in English. I do not want to guess the wording of the shipped file, so the expectation asks the same lookup for "Ja" or "Nein". This rests on ImageInfoText probably using those two keys, which the German stand-in table suggests and which is worth confirming in its implementation. In the German rows the expectation resolves to the literal words, and the span test also compares that cell with "Nein" and "Ja" directly.

The row counts follow from the lines of the text. A never-analysed gel gives nine rows: the heading, the rule, three size and colour lines, the empty line, two dates and "Segmentiert". An analysed gel adds the found spots, the highest number and the two parameters, which makes thirteen. The endings differ as well: two empty lines follow "Nein", but only one follows the area parameter. The header's rule that lines without a tab span the table must not turn either ending into extra rows, and the counts 9 and 13 pin that down.

I also tighten the span loop. Instead of visiting only rows 0, 1 and 5, it goes over the whole table and expects a span of 3 for those rows and 1 for the others. With thirteen rows, a parameter line that wrongly filled the table would then fail at its own row. The checks of the heading, the rule and the "Breite" label apply to both gels without modification, because the first nine lines have the same order.

What has to hold in each of the four column cases is that valueLefts contains a single edge and that no tab reaches the laid-out text. Those two checks, like the expectation of three columns, stay in place and now run for every data row. Nothing outside the tests is affected: the program keeps its behaviour, and the only visible difference is that the column test is named informationLinesUp, since it is no longer specific to English.

@@ -62,14 +62,20 @@
                      "\r    Breite\t: 101 Pixel\r    Höhe\t: 10 Pixel\r    Farben\t: 256 "
                      "Graustufen\r\rDatum Scan      \t: D45000\rDatum Änderung  \t: D45001.5";
 
+// A gel without an analysis, with the size and the two dates that Head shows.
+std::unique_ptr<GelDocument> NeverAnalysedGel() {
+    auto gel = MakeGel(101, 10);
+    gel->CreationDate = 45000.0;
+    gel->LastChange = 45001.5;
+    return gel;
+}
+
 // Builds a gel that counts as analysed, since RegionSet = 1 makes ImageInfoText print
 // "Segmentiert: Ja" and the spot lines. SpotCount is 7, but only spots 2, 5 and 7 get a non-zero
 // SpotX, and the expected text shows "Gefundene Spots 3" beside "Höchste Nummer 7". So the found
 // count comes from the spots with a position, while the highest number is SpotCount.
 std::unique_ptr<GelDocument> AnalysedGel() {
-    auto gel = MakeGel(101, 10);
-    gel->CreationDate = 45000.0;
-    gel->LastChange = 45001.5;
+    auto gel = NeverAnalysedGel();
     gel->QuantParams[RegionSet] = 1;
     gel->QuantParams[SeparationParam] = 12;
     gel->QuantParams[AreaParam] = 30;
@@ -107,10 +113,8 @@
     // A gel with no RegionSet: after "Segmentiert: Nein" the text ends with two line breaks and
     // has no spot or parameter lines.
     void neverAnalysedGel() {
-        auto gel = MakeGel(101, 10);
-        gel->CreationDate = 45000.0;
-        gel->LastChange = 45001.5;
-        QCOMPARE(ImageInfoText(*gel, Lookup, Date), Head + "\rSegmentiert\t\t: Nein\r\r");
+        QCOMPARE(ImageInfoText(*NeverAnalysedGel(), Lookup, Date),
+                 Head + "\rSegmentiert\t\t: Nein\r\r");
     }
 
     // Each added line keeps its own padding before the tab and ends in '\r', including the last
@@ -150,15 +154,46 @@
     }
 
     // Whatever the labels' widths in the language, the values stand in one column.
-    void englishInformationLinesUp() {
+    void informationLinesUp_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("analysed");
+        QTest::addColumn<QStringList>("expectedLabels");
+        QTest::addColumn<QString>("colours");
+        const QStringList german = {"Breite",     "Höhe",           "Farben",
+                                    "Datum Scan", "Datum Änderung", "Segmentiert"};
+        const QStringList english = {"Width",   "Height",  "Colours",
+                                     "Created", "Changed", "Segmented"};
+        // The lines that only an analysed gel has.
+        const QStringList germanSpots = {"Gefundene Spots", "Höchste Nummer", "Trennung",
+                                         "Fläche"};
+        const QStringList englishSpots = {"Spots found", "Highest spot number",
+                                          "Separation parameter", "Area parameter"};
+        QTest::newRow("German, never analysed")
+            << int(Language::German) << false << german << "256 Graustufen";
+        QTest::newRow("German, analysed")
+            << int(Language::German) << true << german + germanSpots << "256 Graustufen";
+        QTest::newRow("English, never analysed")
+            << int(Language::English) << false << english << "256 grey levels";
+        QTest::newRow("English, analysed")
+            << int(Language::English) << true << english + englishSpots << "256 grey levels";
+    }
+
+    void informationLinesUp() {
+        QFETCH(int, language);
+        QFETCH(bool, analysed);
+        QFETCH(QStringList, expectedLabels);
+        QFETCH(QString, colours);
         TStringHashtable english;
         // Uses the shipped English file so the labels have their real widths, unlike the fixed
         // German ones of Lookup.
         LoadLanguage(english, std::string(GELMIRA_RUNTIME_DIR) + "/Gelmira-EN.txt");
-        const auto lookup = [&english](const char* key) {
+        const auto shipped = [&english](const char* key) {
             return QString::fromStdString(english.Lookup(key));
         };
-        const QString text = ImageInfoText(*AnalysedGel(), lookup, Date);
+        const TextLookup lookup =
+            language == int(Language::German) ? TextLookup(Lookup) : TextLookup(shipped);
+        const auto gel = analysed ? AnalysedGel() : NeverAnalysedGel();
+        const QString text = ImageInfoText(*gel, lookup, Date);
         QTextDocument document;
         // Follows the same route as the message box: DisplayText, then TabbedTextAsHtml, laid out
         // by a QTextDocument so that cell positions can be measured.
@@ -168,7 +203,7 @@
         QCOMPARE(table->columns(), 3);
 
         QStringList labels;
-        QMap<QString, QString> values;
+        QStringList values;
         QSet<qreal> valueLefts;
         for (int row = 0; row < table->rows(); ++row) {
             // Only rows whose middle cell holds the colon are label and value lines. The heading,
@@ -176,22 +211,21 @@
             if (CellText(*table, row, 1) != ":") {
                 continue;
             }
-            const QString label = CellText(*table, row, 0);
-            labels << label;
-            values[label] = CellText(*table, row, 2);
+            labels << CellText(*table, row, 0);
+            values << CellText(*table, row, 2);
             const QTextBlock value = table->cellAt(row, 2).firstCursorPosition().block();
             // Records the left edge of each value's first block. The set merges equal edges, so
             // one entry means one column.
             valueLefts << document.documentLayout()->blockBoundingRect(value).left();
         }
-        QCOMPARE(labels, QStringList({"Width", "Height", "Colours", "Created", "Changed",
-                                      "Segmented", "Spots found", "Highest spot number",
-                                      "Separation parameter", "Area parameter"}));
-        QCOMPARE(values["Separation parameter"], QString("12"));
-        QCOMPARE(values["Width"], QString("101 Pixel"));
-        QCOMPARE(values["Colours"], QString("256 grey levels"));
-        QCOMPARE(values["Changed"], QString("D45001.5"));
-        QCOMPARE(values["Spots found"], QString("3"));
+        QCOMPARE(labels, expectedLabels);
+        // The values stand in the order of the labels.
+        QStringList expectedValues = {"101 Pixel", "10 Pixel", colours, "D45000", "D45001.5",
+                                      lookup(analysed ? "Ja" : "Nein")};
+        if (analysed) {
+            expectedValues << "3" << "7" << "12" << "30";
+        }
+        QCOMPARE(values, expectedValues);
         QCOMPARE(valueLefts.size(), 1);
         // No tab may survive into the laid-out text.
         QVERIFY(!document.toPlainText().contains('\t'));
@@ -199,25 +233,39 @@
 
     // Lines without a tab span the table: the heading, the hyphen line as a rule and the
     // empty line; the empty lines at the end are left out.
-    void linesWithoutTabsSpanTheTable() {
+    void linesWithoutTabsSpanTheTable_data() {
+        QTest::addColumn<bool>("analysed");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("segmented");
         // The nine rows are the heading, the rule, width, height, colours, the empty line, both
         // dates and "Segmentiert". The two empty lines after "Nein" produce no rows.
-        const QString text = ImageInfoText(*MakeGel(101, 10), Lookup, Date);
+        QTest::newRow("never analysed") << false << 9 << "Nein";
+        // Two spot lines and two parameters more; the empty line after them produces no row.
+        QTest::newRow("analysed") << true << 13 << "Ja";
+    }
+
+    void linesWithoutTabsSpanTheTable() {
+        QFETCH(bool, analysed);
+        QFETCH(int, rows);
+        QFETCH(QString, segmented);
+        const auto gel = analysed ? AnalysedGel() : NeverAnalysedGel();
+        const QString text = ImageInfoText(*gel, Lookup, Date);
         QTextDocument document;
         document.setHtml(TabbedTextAsHtml(DisplayText(text.toStdString())));
         const QTextTable* table = OnlyTable(document);
         QVERIFY(table != nullptr);
-        QCOMPARE(table->rows(), 9);
+        QCOMPARE(table->rows(), rows);
         // Rows 0, 1 and 5 are the heading, the rule and the empty line, each a single cell
-        // spanning all three columns.
-        for (const int row : {0, 1, 5}) {
-            QCOMPARE(table->cellAt(row, 0).columnSpan(), 3);
+        // spanning all three columns. In every other row the label has a cell of its own.
+        const QSet<int> spanning = {0, 1, 5};
+        for (int row = 0; row < table->rows(); ++row) {
+            QCOMPARE(table->cellAt(row, 0).columnSpan(), spanning.contains(row) ? 3 : 1);
         }
         QCOMPARE(CellText(*table, 0, 0), QString("Bilddaten"));
         QVERIFY(!CellText(*table, 1, 0).contains('-'));
         QCOMPARE(CellText(*table, 2, 0), QString("Breite"));
         QCOMPARE(CellText(*table, 8, 0), QString("Segmentiert"));
-        QCOMPARE(CellText(*table, 8, 2), QString("Nein"));
+        QCOMPARE(CellText(*table, 8, 2), segmented);
     }
 
     // The box writes dates in the short format of the chosen language.
